The `list_vault_folders` tests look at a tree only two levels deep, and their icon checks read single positions. A folder at the third level that is listed wrongly, or that picks up an icon belonging to another folder, would go unnoticed. The tests should cover a third level, including its order and its dot-named folders, and account for the icons of the whole tree. They should also pin what the command answers when the icon table is replaced or emptied, when the icon file is malformed, and when a vault has no visible folder. Users see this tree directly.

The fixture creates "b", "A", "C/2024" and "C/2023" as its visible folders, so the deepest visible one is a direct child of "C". The expected tree therefore ends at `"path":"C/2024","children":[]`. An implementation that built a path from the parent's name alone, instead of from the parent's whole relative path, would still give "C/2023" and "C/2024", because at that depth the two rules agree. They differ one level further down.

The order has a similar gap. The mixed-case names are all at the top level, and the two children of "C" are digits, for which case means nothing. If the children were sorted by byte value and only the top level without regard to case, the present expectation would still hold.

I want one addition to the fixture to serve both purposes, so I put "Q1" and "b" inside "C/2024". Compared by bytes, "Q1" comes before "b"; compared without case, "b" comes first. With the present folders the "C/2024" entry has an empty `children` list. With the new ones it must hold "C/2024/b" and then "C/2024/Q1", each with its full path. I also add "C/2024/.dot", so that the claim about dot-named folders at any depth is tested below the second level. The comment in the constructor counts the dot-named folders, so it has to say five now.

The name "b" is deliberate, because a folder with that name already exists at the top. The icon test gives "star" to "b" and "calendar" to "C/2024". If the lookup used the folder name instead of the relative path, the inner "b" would wrongly show "star". If icons passed from parent to child, it would show "calendar". The existing checks look at `tree[1]`, `tree[2]` and the two children of "C", so neither mistake at the third level would be caught by them.

I could add one more indexed check for that folder, but a check on the whole tree is stronger. A small recursive helper, `icons_in`, collects the path and icon of each folder that has one into a `std::map`. The test then compares that map with exactly two pairs, "b" with "star" and "C/2024" with "calendar". A stray icon anywhere in the tree makes the maps differ, and gtest prints both of them. I keep the indexed checks, since they also show at which position each icon is found.

The same helper makes it cheap to test what happens between calls. `write_folder_icons` is documented as replacing the vault's file, with an empty table removing it, so the listing should follow. Starting from "A" with "leaf" and "b" with "star", the collected map holds both pairs. After a table with only "b" and "moon", it must hold that single pair, so "leaf" is gone and "star" is replaced. After an empty table the map must be empty. This would expose a listing that keeps icons from an earlier call.

The icon reader also promises that a malformed file counts as no icons. For the command this means that a damaged file must not cost the user the folder tree. I take the reply before any icon exists as the reference, write a valid icon, and then overwrite the file with `{"b":"sta`, which is cut short, and with `["b","star"]`, which is valid JSON of the wrong shape. In both cases the reply must equal the reference tree. I take the file's location from `folder_icons_path` and assert that the file exists after the valid write. Without that, a damaged file in the wrong place would let the test pass without proving anything.

The last case is a vault with nothing to show. I use the fixture's second vault, registered alone through `Vaults::kOtherOnly`, and give it only a ".git" folder and a "top.md" file. The reply must be an empty JSON array. The distinction from `null` matters, because a page that iterates over the reply probably expects a list, and nlohmann's comparison treats `null` and `[]` as different values.

I leave out symbolic links and folders that cannot be read. What the command does with them still has to be checked, and a test should not fix behaviour that I would only be guessing at. The cases I do add rest on the rules that the existing tests already state and on the documented behaviour of the icon file functions, so I expect them to hold without any change to the command.

@@ -8,12 +8,26 @@
 
 namespace fs = std::filesystem;
 
+using Icons = std::map<std::string, std::string>;
+
+// Folder path → icon, for every folder of the tree that has one.
+Icons icons_in(const Json& folders) {
+  Icons icons;
+  for (const Json& folder : folders) {
+    if (folder.contains("icon")) icons[folder.at("path").get<std::string>()] = folder.at("icon").get<std::string>();
+    icons.merge(icons_in(folder.at("children")));
+  }
+  return icons;
+}
+
 class VaultFoldersCommandTest : public ListingTest {
  protected:
   VaultFoldersCommandTest() {
-    // The four dot-named folders, two at the top, one holding a subfolder and one inside "A", are
-    // made so the tree can be shown to leave out dot-named folders at any depth.
-    for (const char* folder : {"b", "A", "C/2024", "C/2023", ".git", ".brelto", ".hidden/inner", "A/.dot"}) {
+    // The five dot-named folders, three at the top (".hidden" holds a subfolder), one inside "A" and
+    // one inside "C/2024", are made so the tree can be shown to leave them out at any depth.
+    // "C/2024" also holds a namesake of the top "b", and "Q1", which precedes "b" only by case.
+    for (const char* folder : {"b", "A", "C/2024", "C/2023", "C/2024/Q1", "C/2024/b", ".git", ".brelto",
+                               ".hidden/inner", "A/.dot", "C/2024/.dot"}) {
       fs::create_directories(vault_ / folder);
     }
     // Notes are written so the tree can be shown to hold folders only and no files.
@@ -31,7 +45,9 @@
     {"name":"b","path":"b","children":[]},
     {"name":"C","path":"C","children":[
       {"name":"2023","path":"C/2023","children":[]},
-      {"name":"2024","path":"C/2024","children":[]}]}
+      {"name":"2024","path":"C/2024","children":[
+        {"name":"b","path":"C/2024/b","children":[]},
+        {"name":"Q1","path":"C/2024/Q1","children":[]}]}]}
   ])");
   EXPECT_EQ(tree, expected) << tree.dump();
   EXPECT_EQ(keys_of(tree[0]), (std::vector<std::string>{"name", "path", "children"}));
@@ -49,6 +65,30 @@
   EXPECT_FALSE(tree[2].contains("icon"));
   EXPECT_FALSE(tree[2]["children"][0].contains("icon"));
   EXPECT_EQ(tree[2]["children"][1]["icon"], "calendar");
+  // No other folder has one: "C/2024/b" takes neither its namesake's icon nor its parent's.
+  EXPECT_EQ(icons_in(tree), (Icons{{"b", "star"}, {"C/2024", "calendar"}})) << tree.dump();
+}
+
+TEST_F(VaultFoldersCommandTest, IconsFollowTheTableFromCallToCall) {
+  const auto icons_after = [this](const brelto::vault::FolderIconTable& table) {
+    EXPECT_TRUE(brelto::vault::write_folder_icons(vault_, table));
+    return icons_in(reply("list_vault_folders", at(vault_)));
+  };
+  EXPECT_EQ(icons_after({{"A", "leaf"}, {"b", "star"}}), (Icons{{"A", "leaf"}, {"b", "star"}}));
+  EXPECT_EQ(icons_after({{"b", "moon"}}), (Icons{{"b", "moon"}}));
+  EXPECT_EQ(icons_after({}), Icons{});
+}
+
+TEST_F(VaultFoldersCommandTest, AMalformedIconFileLeavesThePlainTree) {
+  const Json plain = reply("list_vault_folders", at(vault_));
+  const fs::path file = brelto::vault::folder_icons_path(vault_);
+  ASSERT_TRUE(brelto::vault::write_folder_icons(vault_, {{"b", "star"}}));
+  ASSERT_TRUE(fs::exists(file));
+  // A text cut short, and a list where a table belongs.
+  for (const char* text : {R"({"b":"sta)", R"(["b","star"])"}) {
+    test_support::write_text_file(file, text);
+    EXPECT_EQ(reply("list_vault_folders", at(vault_)), plain) << text;
+  }
 }
 
 TEST_F(VaultFoldersCommandTest, TheFolderIsNormalisedBeforeTheVaultCheck) {
@@ -66,6 +106,14 @@
   EXPECT_EQ(home, Json::parse(R"([{"name":"Inbox","path":"Inbox","children":[]}])")) << home.dump();
 }
 
+TEST_F(VaultFoldersCommandTest, AVaultWithNoVisibleFolderIsAnEmptyList) {
+  use(Vaults::kOtherOnly);
+  fs::create_directories(other_ / ".git");
+  test_support::write_text_file(other_ / "top.md", "x");
+  const Json tree = reply("list_vault_folders", at(other_));
+  EXPECT_EQ(tree, Json::array()) << tree.dump();
+}
+
 TEST_F(VaultFoldersCommandTest, AFileOrAMissingPathIsNotADirectory) {
   // A file and a missing path get the same error, which carries the path as given.
   EXPECT_EQ(error("list_vault_folders", at(vault_ / "top.md")), "Not a directory: " + (vault_ / "top.md").string());
